When the disk fills up, the file or a file beside it cannot be opened, or a read or write fails, the user gets only the engine's short English text. Only a busy file is explained in Russian, and even that explanation is missing when the lock is met by the checks made while opening: the message then says the file cannot be used as a test database, followed by "database is locked". Please explain these four situations in Russian, during those opening checks too. Keep the engine's own text in the message, and for read and write failures include the engine's detailed error code, so that support can tell them apart.

ThrowEngineError takes the engine's message from the handle, or from the result code when there is no handle, and throws it as EEngineError. It explains one primary code, SQLITE_BUSY, by putting a Russian sentence in front and the engine's text in brackets. All other codes go out as the bare engine text. That is reasonable for a mistake in the SQL, which only a programmer can act on. It is a poor answer for a full disk or missing access rights, which the person at the machine can fix.

The second gap is in Open. The check lambda there does not call ThrowEngineError. It reads sqlite3_errmsg itself and puts the result into a sentence saying that the file cannot be used as a test database. If another program holds an exclusive lock, the first query on the file fails with SQLITE_BUSY once the timeout has passed, and the user reads that sentence followed by "database is locked". The file is fine, but the message suggests it is not, and the explanation that ThrowEngineError already has never appears.

The second gap has one cause: the wording is tied to the throw. The lambda cannot simply call ThrowEngineError, because it has to finalise its raw statement before it throws, and it also wants the file name in the message. So I separate describing the failure from throwing it. A file-local function, DescribeEngineError, returns the text for a handle and a code. ThrowEngineError throws that text as it is, and the lambda places it in its own sentence. Copying the busy branch into Open would also work, but then two lists of notes would have to be kept in step.

I choose the codes by who can act on them. SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_IOERR join SQLITE_BUSY because their causes lie in the disk, the access rights or another program. A constraint failure or a syntax error falls to the default branch and keeps exactly the engine's text, which already names the column or the token. The note for SQLITE_CANTOPEN mentions a file beside the database as well, since the engine also reports that code when it cannot create its journal in the folder.

SQLITE_IOERR needs a little more than a sentence. The engine's text is "disk I/O error" whether a read, a write or a sync failed, so the text alone cannot separate them. The extended code can, but a step normally returns just the primary code unless extended codes are switched on for the handle. I therefore ask sqlite3_extended_errcode for it. Switching extended codes on for the whole connection would change the return values that other code sees, which is too much for the sake of one message.

That lookup has an edge case. ThrowEngineError is a free function that the database tool also calls with a handle of its own, so the last error on the handle may not belong to the rc that was passed in. I use the extended code only if its low byte is SQLITE_IOERR too, and fall back to rc otherwise. With a null handle there is nothing to ask, so rc is used directly. The existing masking with 0xff stays, so an extended code passed as rc finds the same note as its primary code.

Take a write that fails with SQLITE_FULL. At present the exception says "database or disk is full" and nothing more. With the new function it says "Не хватает места на диске, операция с базой данных не выполнена (database or disk is full)". For a failed write to the file, where rc is 10 and the extended code is 778, the present text is "disk I/O error", and the new one is "Сбой при чтении или записи файла базы данных, код 778 (disk I/O error)".

For a locked file met by the opening checks, the sentence with the file name stays in front, and its second half changes from "database is locked" to the busy note with "database is locked" in brackets. I keep that opening sentence because it names the file, which the note does not. Since the engine's text is still present in every message, anything that searches for it should go on working. A test that compares a whole message for one of these codes would notice the difference, so that still has to be checked.

The order of calls in the lambda matters and does not change: the description is built before sqlite3_finalize, while the handle still holds the error. Two comments need mending. The one at the top says that every failure goes through ThrowEngineError, and the one at the busy timeout says that SQLITE_BUSY reaches it, neither of which holds for the opening checks.

Tests can pin most of this without a broken disk. ThrowEngineError with a null handle and SQLITE_FULL, SQLITE_CANTOPEN or 778 should give the note and the engine's text, and 778 should appear as the code. SQLITE_CONSTRAINT should give just the engine's text. For opening, a second connection can hold BEGIN EXCLUSIVE while the first one opens the file with a short BusyTimeout. The message should then contain the file name, the busy note and "database is locked".

@@ -3,7 +3,8 @@
  * and column values to and from the engine's types. Connection opens an existing file with
  * restricted settings and checks it before it keeps the handle. Prepared lends statements from a
  * small cache through StatementLease, which resets each one when the lease ends. Every engine
- * failure goes through ThrowEngineError, which throws EEngineError; Close destroys the cached
+ * failure is reported as EEngineError, with a note for the user in front of the engine's message
+ * when the cause is another program, the disk or the access rights; Close destroys the cached
  * statements, so every lease on them has to end before Close is called.
  */
 #include "Connection.h"
@@ -15,16 +16,48 @@
 
 #include <sqlite3.h>
 
-void ThrowEngineError(sqlite3* db, int rc) {
-    QString message =
+namespace {
+
+// The engine's message for a failure. When the user can act on the cause (another program, the
+// disk, the access rights), a note in the user's language comes first and the engine's message
+// follows in brackets. The message belongs to the last call on db, so this has to run before the
+// handle is used again.
+QString DescribeEngineError(sqlite3* db, int rc) {
+    const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     // Extended result codes keep the primary code in the low byte, so SQLITE_BUSY_RECOVERY or
     // SQLITE_BUSY_SNAPSHOT also get the locked-file note in front of the engine's message.
-    if ((rc & 0xff) == SQLITE_BUSY)
-        message = QStringLiteral(
-                      "Файл базы данных занят другой программой и остается заблокированным (%1)")
-                      .arg(message);
-    throw EEngineError(message);
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return QStringLiteral(
+                       "Файл базы данных занят другой программой и остается заблокированным (%1)")
+                .arg(message);
+        case SQLITE_FULL:
+            return QStringLiteral(
+                       "Не хватает места на диске, операция с базой данных не выполнена (%1)")
+                .arg(message);
+        case SQLITE_CANTOPEN:
+            // The engine also gives this code when it cannot create its journal in the folder.
+            return QStringLiteral("Не удается открыть файл базы данных или служебный файл рядом "
+                                  "с ним, проверьте права доступа (%1)")
+                .arg(message);
+        case SQLITE_IOERR: {
+            // The message is the same for a failed read, write or sync; only the extended code
+            // tells them apart. It is used only if the handle's last error is of this kind.
+            const int extended = db ? sqlite3_extended_errcode(db) : rc;
+            const int code = (extended & 0xff) == SQLITE_IOERR ? extended : rc;
+            return QStringLiteral("Сбой при чтении или записи файла базы данных, код %2 (%1)")
+                .arg(message, QString::number(code));
+        }
+        default:
+            return message;
+    }
+}
+
+}  // namespace
+
+void ThrowEngineError(sqlite3* db, int rc) {
+    throw EEngineError(DescribeEngineError(db, rc));
 }
 
 Statement::Statement(sqlite3* db, const QString& sql, bool persistent) : m_db(db) {
@@ -190,12 +223,12 @@
     // Strings and blobs are limited to 16 * 1024 * 1024 = 16777216 bytes.
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 16 * 1024 * 1024);
     // With the default of 5000 milliseconds, a locked file is retried for up to five seconds
-    // before SQLITE_BUSY reaches ThrowEngineError.
+    // before SQLITE_BUSY is reported, by the checks below as by any later statement.
     sqlite3_busy_timeout(db, BusyTimeout);
 
     // Runs one statement and returns the first column of its first row as text, or an empty string
-    // when there is no row. Any error throws with the file name and the engine's message, and that
-    // message is read before the statement is finalised.
+    // when there is no row. Any error throws with the file name and the same description that
+    // ThrowEngineError gives, and that is built before the statement is finalised.
     auto check = [&](const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -211,7 +244,7 @@
             }
         }
         if (code != SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            const QString message = DescribeEngineError(db, code);
             sqlite3_finalize(stmt);
             throw EEngineError(
                 QStringLiteral("Файл '%1' нельзя использовать как базу данных теста: %2")
